When a port goes bus-off between two status polls, the warning and passive frames reported for the way up can blame the receive side. With a bus-off reading whose counters are equal, both directions are named. With a higher receive counter, only the receive direction is. Bus-off is only ever reached through transmit errors, so this points whoever reads the frames at the wrong fault. Warning and passive frames built from a bus-off reading should name the transmit direction alone. Frames for other readings, the number of frames and their order should stay as they are.

A rise in the error state is reported step by step: the loop under `if (to > from)` calls `state_change_frame(at, next, reading)` for every state between the last one and the new one, and passes the same reading each time. For the warning and passive steps, the frame then picks its direction by comparing the two counters of that reading. `tx` is true when `tx_errors >= rx_errors`, and `rx` is true when `rx_errors >= tx_errors`. The comparison is sound as long as the counters still hold the errors that caused the change.

In a bus-off reading they no longer do. Under the CAN fault confinement rules only the transmit error counter can take a controller bus-off. When that happens, the SJA1000 sets its receive counter to 0 and its transmit counter to 127, and it then uses the transmit counter to count down the recovery time. From that moment the two values describe the recovery and not the errors on the way up, yet the present lines still compare them as if they were error counts.

Take a rise from `Active` to `BusOff` with the reading `{SR_BS, 0, 0}`, which is status, receive counter, transmit counter. Today the warning step gets both `CAN_ERR_CRTL_TX_WARNING` and `CAN_ERR_CRTL_RX_WARNING`, because 0 against 0 is a tie, and the passive step likewise gets both passive bits. With `{SR_BS, 130, 127}` it is worse: 130 is the higher value, so both steps name the receive side only. With my change, both readings give `CAN_ERR_CRTL_TX_WARNING` for the first step and `CAN_ERR_CRTL_TX_PASSIVE` for the second.

The common case hides the problem. `{SR_BS, 0, 127}`, which is what the chip shows right after going bus-off, has the higher transmit counter and already names the transmit side, and it keeps doing so. The other two readings probably need particular timing: a poll near the end of the countdown, or a receive counter that was read just before the controller went off the bus while the status was read just after. How likely the second one is depends on the order in which the gateway reads the registers, which still has to be checked. The frame should not depend on that timing in any case.

The reading itself says when the comparison is invalid, because the `SR_BS` bit is in its status. So I decide the direction from the reading, in a small helper called `changed_direction`: a bus-off reading yields transmit only, and any other reading goes through the same two comparisons as before. `classify` already tests the same bit, so I give that test a name, `is_bus_off`, and use it in both places. That way the state and the direction cannot disagree about what counts as a bus-off reading.

I considered handling this in the loop instead, by passing in that the final target is `BusOff`. That would need another parameter on `state_change_frame`, which the tests call directly and the header declares, or a second variant of it. Substituting counters in the reading, for example 0 and 255, is also possible, but the frames carry the counters of the reading in `data[6]` and `data[7]`, so invented numbers would reach the bus listeners. Choosing the direction from `SR_BS` leaves both the signature and the reported counters alone.

The code for the warning and passive cases becomes simpler along the way. Today one shared case carries a `warning` flag and two conditional expressions to select the bits. I split it into two cases that each pass their transmit and receive bits to `crtl_bits`, which combines the ones for the directions that changed. The frame starts out zeroed, so assigning `data[1]` gives the same byte as the present `|=`.

Readings without `SR_BS` behave as they do now. `{SR_ES, 96, 96}` is still a tie and names both directions, and `{SR_ES, 130, 5}` still names the receive side. Leaving bus-off is not affected either, since the reading for that change no longer has `SR_BS` set when the new state comes from `classify`. The loop is untouched apart from its comment, so the number of frames and their order stay the same. The header's description says that the higher counter decides and that a tie names both, so it deserves a short remark about bus-off readings later on.

A test should pin down the rise from `Active` to `BusOff` for `{SR_BS, 0, 0}` and for `{SR_BS, 130, 127}`: three frames, with only the transmit warning bit in the first and only the transmit passive bit in the second. It is also worth checking a start from `Warning`, where the passive step is the first frame, and keeping the tie without `SR_BS` next to these cases, so that nobody later extends the transmit rule to ordinary readings.

@@ -10,6 +10,36 @@
 namespace {
 // Either error counter above this makes the controller error passive.
 constexpr unsigned kPassiveLimit = 127;
+
+bool is_bus_off(const ControllerReading &reading) {
+    return (reading.status & SR_BS) != 0;
+}
+
+// The directions that a warning or passive frame names.
+struct Direction {
+    bool tx;
+    bool rx;
+};
+
+// Like the kernel's can_change_state(): the direction whose counter is the
+// higher one changed state, both on a tie. Not so in a bus-off reading: only
+// transmit errors lead to bus-off, and once there the SJA1000 has set the
+// receive counter to 0 and counts the recovery down from 127 in the transmit
+// counter. Comparing the two would tell nothing about the way up.
+Direction changed_direction(const ControllerReading &reading) {
+    if (is_bus_off(reading)) return {true, false};
+    return {reading.tx_errors >= reading.rx_errors, reading.rx_errors >= reading.tx_errors};
+}
+
+// data[1] of a CAN_ERR_CRTL frame: the given bit of each direction that
+// changed state.
+std::uint8_t crtl_bits(const ControllerReading &reading, int tx_bit, int rx_bit) {
+    const Direction changed = changed_direction(reading);
+    int bits = 0;
+    if (changed.tx) bits |= tx_bit;
+    if (changed.rx) bits |= rx_bit;
+    return static_cast<std::uint8_t>(bits);
+}
 }  // namespace
 
 const char *state_name(ErrorState state) {
@@ -23,7 +53,7 @@
 }
 
 ErrorState classify(const ControllerReading &reading) {
-    if ((reading.status & SR_BS) != 0) return ErrorState::BusOff;
+    if (is_bus_off(reading)) return ErrorState::BusOff;
     if (reading.rx_errors > kPassiveLimit || reading.tx_errors > kPassiveLimit) return ErrorState::Passive;
     if ((reading.status & SR_ES) != 0) return ErrorState::Warning;
     return ErrorState::Active;
@@ -49,17 +79,13 @@
         frame.data[1] = CAN_ERR_CRTL_ACTIVE;
         break;
     case ErrorState::Warning:
-    case ErrorState::Passive: {
-        // Like the kernel's can_change_state(): the direction whose counter
-        // is the higher one changed state.
-        const bool tx = reading.tx_errors >= reading.rx_errors;
-        const bool rx = reading.rx_errors >= reading.tx_errors;
-        const bool warning = to == ErrorState::Warning;
         frame.can_id |= CAN_ERR_CRTL;
-        if (tx) frame.data[1] |= warning ? CAN_ERR_CRTL_TX_WARNING : CAN_ERR_CRTL_TX_PASSIVE;
-        if (rx) frame.data[1] |= warning ? CAN_ERR_CRTL_RX_WARNING : CAN_ERR_CRTL_RX_PASSIVE;
+        frame.data[1] = crtl_bits(reading, CAN_ERR_CRTL_TX_WARNING, CAN_ERR_CRTL_RX_WARNING);
         break;
-    }
+    case ErrorState::Passive:
+        frame.can_id |= CAN_ERR_CRTL;
+        frame.data[1] = crtl_bits(reading, CAN_ERR_CRTL_TX_PASSIVE, CAN_ERR_CRTL_RX_PASSIVE);
+        break;
     }
     return frame;
 }
@@ -71,6 +97,8 @@
         // Each step up, warning and passive passed on the way to bus-off
         // included. A warning limit above 127 makes passive come first;
         // the status register's ES then tells nothing in between.
+        // Every step gets the same reading: when that is a bus-off one, the
+        // steps before bus-off name the transmit direction alone.
         while (at < to) {
             const auto next = static_cast<ErrorState>(static_cast<int>(at) + 1);
             frames.push_back(*state_change_frame(at, next, reading));
